The exact engine's fuzz target checks six single counts but never touches the rows of binomial coefficients. `BinomialRow` and `WalkBinomialRow` can therefore return a wrong entry, a row of the wrong length or a walk that ignores its stop, and fuzzing will not notice. Please have the target cover both against an independent reference. It should check each entry of a row, and check that a walk hands over the right digits in order and ends where it should, whether it is stopped or runs out. The entries should also be held against the double `Binomial`. First bytes 0 to 5 must keep their present meaning.

The target reads one byte, takes it modulo 6 and uses the result to pick a count. The six choices named in the opening comment are Factorial, Variations, Power, Binomial, MultisetCount and Multinomial, with Multinomial as the `default` branch of the switch. Each of them is a single number. The exact engine also declares `BinomialRow`, which returns C(n,i) for i from 0 to n, and `WalkBinomialRow`, which hands the decimal digits of the same entries to a callback until that callback returns false. No value of the first byte leads to either of them.

This gap matters because a row can go wrong in ways a single count cannot. It can have one entry too many or too few, it can drift after some entry if each one is derived from the one before, and a walk can carry on after being told to stop. Checking `Binomial` on its own says nothing about those cases, even if every single count is right. The row functions have their own contract, so they need their own branch.

I make the rows a seventh choice, so the byte is taken modulo 7 and the value 6 selects them. Multinomial becomes `case 5` explicitly and the rows take the `default` branch. I could give the row and the walk a number each, but both need the same reference row, and building that row is the expensive part. One branch that builds it once and checks both functions against it makes better use of each input.

The main decision is where the expected row comes from. The file already has `Choose`, and I could call it for every i. It multiplies and divides, though, and an engine that steps along a row probably uses a product rule of a similar kind. Pascal's rule needs only additions, so a reference built with it shares no arithmetic step with such a method. It also yields the whole row at once, which is exactly what the check needs.

`Schoolbook` can multiply and divide by small numbers but cannot add two of its values, so it needs an `add`. That function extends the limbs to the longer operand, adds limb by limb in 64 bits and pushes a last limb if a carry remains. Two normalised numbers never add up to something with a zero top limb, so no trimming is needed. The first row where a carry out of one limb matters is row 33: C(32,15) is 565722720 and C(32,16) is 601080390, and their sum 1166803110 becomes a low limb of 166803110 and a new limb of 1.

`PascalRow` keeps a single vector and updates it in place. For each new row it appends a 1 and then walks the inner entries from the highest index down, adding the left neighbour to each. The direction is important: going upwards would add a neighbour that already belongs to the new row. For n = 2 the vector goes from 1 to 1, 1 and then to 1, 2, 1. For n = 0 the loop does not run and the row is the single entry 1.

The cost has to stay reasonable, since a fuzz target is only useful while it is fast. Row n takes n(n−1)/2 additions, so the general limit of 400 would allow almost 80,000 big additions for one input. I take n modulo 200 for rows instead, which keeps the worst case at 19,701. Rows up to 199 still reach entries far beyond 64 bits, so nothing interesting about large integers is lost. The limit for n currently sits in a conditional expression that only knows about Power's exponent. With a third value I move it into a small function, where 120 for Power and 400 for the other counts stay as they are.

`CheckRow` first requires that the returned vector has as many entries as the reference, and only then compares `Decimal` of each entry with the reference text. Checking the size first means the loop cannot read past a row that is too short. A row that is too long fails on the size as well, even if its first n+1 entries are right.

The opening comment promises that a double count which succeeds lies within its rounding bound of the exact count. The natural double counterpart of a row entry is `Tovan::Binomial`, so I compare it for every i from 1 on, with the bound of 3·i + 2 steps that the single Binomial check should already use for its n. This adds no new demand on the double formula, because all of these pairs lie inside the operand range the Binomial branch draws from. It does mean that one input sweeps a complete row instead of a single pair.

`CheckWalk` takes the expected row and the index of the entry at which the callback returns false. On every call it first checks that the call is allowed at all, meaning that the row is not exhausted and that false has not been returned yet. Then it compares the digits with the entry at that position. After the walk it checks the number of calls, which has to be the smaller of the stop index plus one and the length of the row. The check on entry catches a walk that goes on too long, and the check on the count catches one that gives up early.

I run the walk twice for each input. In the first run the stop index equals the length of the row, so the callback never returns false and the walk must end by itself. In the second, the stop index is m modulo the length of the row, so it always falls on a real entry, including the first and the last. Using m directly would be simpler, but for short rows most values of m would then lie past the end and merely repeat the full walk.

Consider the bytes 6, 2, 0, 4, 0. At present 6 modulo 6 is 0, so the target checks the factorial of 2 and the 4 has no effect on the count. With the new selection 6 modulo 7 is 6, n is 4 and m is 2. The reference is 1, 4, 6, 4, 1, `BinomialRow(4)` must give those five entries, the full walk must make five calls, and the stopped walk must hand over 1, 4 and 6 and then make no fourth call.

The shortest interesting input is the single byte 6, where the missing operand bytes count as 0. Today it checks the factorial of 0. Afterwards it checks row 0, which has one entry. The full walk makes exactly one call, and the walk stopped at entry 0 also makes exactly one, so the two ways of ending coincide there without a special case in the code.

Changing the modulus gives larger first bytes another meaning. Bytes 0 to 5 pick the same count as before, but 12, for instance, moves from Factorial to Multinomial. Any saved inputs remain valid, since every byte sequence is a legal input, though some of them will exercise a different count. The opening comment documents the input layout, so it has to state the new modulus, the limit for rows and the role of m as the stopping point. All existing comparisons for the six single counts stay in place.

@@ -1,22 +1,29 @@
 // The exact engine on small operands, against a schoolbook big number of
 // its own (the counts built by multiplying and dividing by small numbers,
-// each division exact), and against the double formulas: where a double
-// count succeeds, it lies within its rounding bound of the exact count.
+// each division exact; the binomial rows by additions alone), and against
+// the double formulas: where a double count succeeds, it lies within its
+// rounding bound of the exact count. A binomial row is also walked, once to
+// its end and once to an entry where the walk is told to stop.
 //
-// Input: one byte picks the count (its value modulo 6: Factorial,
-// Variations, Power, Binomial, MultisetCount, Multinomial), then bytes for
-// the operands: m and n as little-endian 16-bit values taken modulo 400
-// (Power's exponent modulo 120), and for Multinomial up to nine parts of
-// one byte each, modulo 40. Bytes missing at the end count as 0.
+// Input: one byte picks the count (its value modulo 7: Factorial,
+// Variations, Power, Binomial, MultisetCount, Multinomial, binomial row),
+// then bytes for the operands: m and n as little-endian 16-bit values taken
+// modulo 400 (Power's exponent modulo 120, the row's n modulo 200), and for
+// Multinomial up to nine parts of one byte each, modulo 40. For a row, m
+// picks the entry where the second walk stops. Bytes missing at the end
+// count as 0.
 #include "core/exactengine.h"
 #include "core/formulas.h"
 #include "observe.h"
 #include "reference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +52,21 @@
             carry /= base;
         }
         trim();
+    }
+
+    void add(const Schoolbook &other)
+    {
+        if (limbs.size() < other.limbs.size())
+            limbs.resize(other.limbs.size());
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < limbs.size(); ++i) {
+            const std::uint32_t addend = i < other.limbs.size() ? other.limbs[i] : 0;
+            const std::uint64_t sum = std::uint64_t{limbs[i]} + addend + carry;
+            limbs[i] = static_cast<std::uint32_t>(sum % base);
+            carry = sum / base;
+        }
+        if (carry)
+            limbs.push_back(static_cast<std::uint32_t>(carry));
     }
 
     // Divides by divisor, which must divide the number.
@@ -103,6 +125,23 @@
     return value;
 }
 
+// The decimal digits of C(n,0) to C(n,n), by Pascal's rule: additions
+// alone, so that the row shares no step with a product formula.
+std::vector<std::string> PascalRow(int n)
+{
+    std::vector<Schoolbook> row{Schoolbook(1)};
+    for (int k = 1; k <= n; ++k) {
+        row.push_back(Schoolbook(1));
+        // From the right, so that each left neighbour is still row k-1's.
+        for (std::size_t i = row.size() - 2; i >= 1; --i)
+            row[i].add(row[i - 1]);
+    }
+    std::vector<std::string> texts;
+    for (const Schoolbook &entry : row)
+        texts.push_back(entry.decimal());
+    return texts;
+}
+
 class Input {
 public:
     Input(const std::uint8_t *data, std::size_t size) : data(data), size(size) {}
@@ -114,6 +153,20 @@
     std::size_t size;
     std::size_t pos = 0;
 };
+
+// The operand n is taken modulo this. The limit for a row keeps its
+// reference cheap, which takes about n*n/2 additions.
+int LimitOfN(int count)
+{
+    switch (count) {
+    case 2:
+        return 120;
+    case 6:
+        return 200;
+    default:
+        return 400;
+    }
+}
 
 // A double count that succeeded is within steps·2^-53/(1 − steps·2^-53) of
 // the exact count, relatively: a generous bound that any wrong method or
@@ -128,15 +181,51 @@
           <= expected * u / (1 - u) + 0.5L);
 }
 
+// BinomialRow against the expected row: its length, every entry, and the
+// double count of every entry from the second on.
+void CheckRow(const std::vector<std::string> &expected)
+{
+    const int n = static_cast<int>(expected.size()) - 1;
+    const std::vector<Tovan::Exact::Integer> row = Tovan::Exact::BinomialRow(n);
+    Check(row.size() == expected.size());
+    for (int i = 0; i <= n; ++i) {
+        const auto entry = static_cast<std::size_t>(i);
+        const std::string exact = Tovan::Exact::Decimal(row[entry]);
+        Check(exact == expected[entry]);
+        if (i >= 1)
+            CheckNear(Reference::Observe([&] {
+                          return Tovan::Binomial(static_cast<std::int16_t>(n),
+                                                 static_cast<std::int16_t>(i));
+                      }),
+                      exact, 3 * i + 2);
+    }
+}
+
+// WalkBinomialRow against the expected row, with take returning false at
+// the entry last: the walk hands over the entries up to that one, in order,
+// and none after it. With last beyond the row, take never returns false and
+// the walk ends by itself after the row's last entry.
+void CheckWalk(const std::vector<std::string> &expected, std::size_t last)
+{
+    const int n = static_cast<int>(expected.size()) - 1;
+    std::size_t calls = 0;
+    Tovan::Exact::WalkBinomialRow(n, [&](std::string_view digits) {
+        Check(calls < expected.size() && calls <= last);
+        Check(digits == expected[calls]);
+        return calls++ < last;
+    });
+    Check(calls == std::min(last + 1, expected.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     namespace Exact = Tovan::Exact;
     Input input(data, size);
-    const int count = input.byte() % 6;
+    const int count = input.byte() % 7;
     const int m = input.value16() % 400;
-    const int n = input.value16() % (count == 2 ? 120 : 400);
+    const int n = input.value16() % LimitOfN(count);
     const auto m16 = static_cast<std::int16_t>(m);
     const auto n16 = static_cast<std::int16_t>(n);
     switch (count) {
@@ -179,7 +268,7 @@
                       3 * n + 2);
         break;
     }
-    default: {
+    case 5: {
         // Parts of 1 to 40, and their sum as m.
         const int k = 1 + input.byte() % 9;
         std::vector<int> parts;
@@ -203,6 +292,14 @@
         CheckNear(Reference::Observe(
                       [&] { return Tovan::Multinomial(static_cast<std::int16_t>(total), list); }),
                   exact, 3 * total + 2);
+        break;
+    }
+    default: {
+        // Row n as a whole, then walked to its end and to the entry m picks.
+        const std::vector<std::string> expected = PascalRow(n);
+        CheckRow(expected);
+        CheckWalk(expected, expected.size());
+        CheckWalk(expected, static_cast<std::size_t>(m) % expected.size());
     }
     }
     return 0;
